When a call is refused with ORA-03001, its output parameters keep whatever they held before. A client that reads them despite the OCI_ERROR takes a stale LOB amount, element flag or service context pointer for a result.

For the refused piece and bind lookups, the single-call logon, LOB read, write and length, object new, pin and attribute reads, type lookup by name, collection size and element reads, datetime getters, session pool creation and pooled session get, the outputs should come back zero or null, and an attribute's null status should say NULL. Null output pointers must stay acceptable, and the return code and recorded error must not change.

Refuse records ora::Unimplemented() on the error handle and returns OCI_ERROR. Its comment says that no other argument is read. In the functions I am changing, the parameters behind errhp are mostly unnamed and are never touched. That is enough for a client that checks every return code, but it is a weak answer for one that does not.

The cause is the shape of the calls. In this interface a result comes back through pointers, and the sword only says whether to trust it. OCILobGetLength hands back a length, OCICollGetElem an existence flag and two pointers, and OCISessionGet a service context. When such a call is refused, the client's variable keeps its previous content, or an indeterminate value if it was never initialised.

OCILobRead is the clearest case, because its amount goes in as a request and comes out as the number transferred. Suppose a client sets the amount to 4000 and calls. Under the present lines the call returns OCI_ERROR, the buffer is untouched and the amount is still 4000. A client that looks only at the amount concludes that 4000 units arrived and processes whatever the buffer contained. With the new lines the return value and the recorded error are the same, but the amount is 0, which is what was really transferred.

OCIStmtGetBindInfo shows the same problem with a count. If the variable behind found happens to hold 7, it still holds 7 after the refusal, and a loop over the name arrays would walk seven entries that the call never filled. With found set to 0 the loop does not run. I leave the arrays themselves alone: the count already says that no entry is valid, and writing through them would mean trusting the size argument for no gain.

I want one place that defines what clearing means. A small template, ClearOutput, assigns T{} to what the pointer refers to, which gives 0 for the integer types and a null pointer for the handle and object pointers. RefuseAndClear takes the error handle and any number of output pointers, clears each through a fold expression and then calls Refuse. The header already relies on inline constexpr variables, so the file is built as C++17 at least, and a fold expression is available.

The alternative is to write the assignments in each function, but every one needs its own null check, and such repetition is where one gets forgotten. Giving Refuse itself the extra arguments would also work. I prefer a separate name, because the function body then says whether the call has results to clear, and the plain Refuse calls keep their exact meaning.

The null check matters. Several of these outputs are optional, and a caller may pass nullptr for an indicator structure or a returned tag it does not want. Today that is harmless because the pointers are ignored, so it has to stay harmless. ClearOutput skips a null pointer, and the single assignment that does not go through it has its own check.

That exception is the indicator in OCIObjectGetAttr. A zero there would most likely read as not null, since the header speaks of OCI_IND_NULL and OCI_IND_NOTNULL as the two sb2 indicator constants, and zero is the usual value of the second. Clearing it like a count would tell the client that a value exists while the value pointer beside it is null. So I set attr_null_status to OCI_IND_NULL explicitly and clear the other three outputs through the helper.

Not every double pointer is an output that may be cleared. Some calls in this interface take the address of a locator, string or raw value that the client allocated earlier and expects to free later. Overwriting that pointer with null would lose the object, so I state the rule in the helper's comment. OCILogon is different: it is the call that hands out the service context, so a null pointer after a refused logon is the honest answer, and a client that tests the pointer before logging off does the right thing.

For OCIStmtGetPieceInfo, zero has a meaning in one field, because OCI_ONE_PIECE is 0. I accept that. The handle beside it is null and the type is 0, so there is no bind or define that the piece could belong to, and a stale OCI_NEXT_PIECE would be more misleading. The datetime getters come back with year, month and day 0, and hour, minute, second and fraction 0. No valid date has month 0 or day 0, so the date part is easy to recognise as empty, while the time part alone looks like midnight. For the time getter the return code therefore remains the thing to check.

Two changes are noticeable to a caller. A client that reuses its LOB amount variable for another call after a refusal has to set the amount again, which it must do after a successful read as well. Also, the output pointers are now written through, so a non-null pointer has to refer to valid storage of the declared type. The prototypes already demand that, and the header spells out the widths, for instance that a boolean is a full int.

The prototypes do not change. I only name parameters that were unnamed and keep their types and order, so the function-pointer types derived from the declarations still match and no header has to follow. The templates stay in the anonymous namespace, ahead of the extern "C" block, because a template cannot have C linkage. The comment on Refuse needs a small correction, since it would otherwise suggest that none of the functions looks at its other arguments.

The order inside RefuseAndClear is clear first, then record. Neither step depends on the other, and ending with return Refuse(errhp) keeps the code, the message and the OCI_ERROR answer in one function. An unusable error handle is treated exactly as it is now, because that question still belongs to RecordError.

A test should preset the outputs to recognisable values and check them after the call. I would pin down the LOB amount going from 4000 to 0, found going from 7 to 0, a non-null service context pointer becoming null after OCILogon and OCISessionGet, and attr_null_status being OCI_IND_NULL. It should also call a few of the functions with nullptr for every output, and confirm in each case that OCI_ERROR is returned and that OCIErrorGet still reports 3001.

@@ -10,19 +10,37 @@
 using namespace ocisqlite;
 
 namespace {
-// The unimplemented error is recorded on errhp, and the answer is OCI_ERROR. No other argument is
-// read, so the outcome is the same whatever the client passes.
+// The unimplemented error is recorded on errhp, and the answer is OCI_ERROR, whatever else the client
+// passes. The calls defined one by one below that would hand back a result go through RefuseAndClear.
 sword Refuse(OCIError* errhp) {
     RecordError(errhp, ora::Unimplemented());
     return OCI_ERROR;
 }
+
+// Sets what an output parameter points at to zero or to a null pointer. An output the client does
+// not want, passed as null, is skipped.
+template <class T> void ClearOutput(T* out) {
+    if (out)
+        *out = T{};
+}
+
+// Refuses a call after clearing its outputs, so that a client reading them in spite of OCI_ERROR
+// finds no count, handle or value left over from before the call. An amount that goes in as a
+// request and comes out as what was transferred counts as an output. A locator, string or raw the
+// client allocated and passes by address does not: clearing its pointer would lose the object.
+template <class... Outs> sword RefuseAndClear(OCIError* errhp, Outs*... outs) {
+    (ClearOutput(outs), ...);
+    return Refuse(errhp);
+}
 } // namespace
 
 extern "C" {
 
 // Piecewise fetch and insert are refused, so a client must supply or receive each value whole.
-sword OCIStmtGetPieceInfo(OCIStmt*, OCIError* errhp, void**, ub4*, ub1*, ub4*, ub4*, ub1*) {
-    return Refuse(errhp);
+// The lookup names no bind or define: its handle comes back null and the rest zero.
+sword OCIStmtGetPieceInfo(OCIStmt*, OCIError* errhp, void** hndlpp, ub4* typep, ub1* in_outp, ub4* iterp,
+                          ub4* idxp, ub1* piecep) {
+    return RefuseAndClear(errhp, hndlpp, typep, in_outp, iterp, idxp, piecep);
 }
 
 sword OCIStmtSetPieceInfo(void*, ub4, OCIError* errhp, const void*, ub4*, ub1, const void*, ub2*) {
@@ -34,20 +52,22 @@
     return Refuse(errhp);
 }
 
-// The single-call logon and logoff are refused, even when the arguments would be valid.
-sword OCILogon(OCIEnv*, OCIError* errhp, OCISvcCtx**, const OraText*, ub4, const OraText*, ub4,
+// The single-call logon and logoff are refused, even when the arguments would be valid. The logon
+// would hand out the service context itself, so the client's pointer comes back null.
+sword OCILogon(OCIEnv*, OCIError* errhp, OCISvcCtx** svchp, const OraText*, ub4, const OraText*, ub4,
                const OraText*, ub4) {
-    return Refuse(errhp);
+    return RefuseAndClear(errhp, svchp);
 }
 
 sword OCILogoff(OCISvcCtx*, OCIError* errhp) {
     return Refuse(errhp);
 }
 
-// Bind introspection and callback binds are refused alike.
-sword OCIStmtGetBindInfo(OCIStmt*, OCIError* errhp, ub4, ub4, sb4*, OraText**, ub1*, OraText**, ub1*, ub1*,
-                         OCIBind**) {
-    return Refuse(errhp);
+// Bind introspection and callback binds are refused alike. The introspection finds 0 binds, which
+// tells the client that no entry of its arrays was filled; the arrays are left alone.
+sword OCIStmtGetBindInfo(OCIStmt*, OCIError* errhp, ub4, ub4, sb4* found, OraText**, ub1*, OraText**, ub1*,
+                         ub1*, OCIBind**) {
+    return RefuseAndClear(errhp, found);
 }
 
 sword OCIBindDynamic(OCIBind*, OCIError* errhp, void*, OCICallbackInBind, void*, OCICallbackOutBind) {
@@ -69,18 +89,19 @@
 }
 
 // Every LOB operation here, including file LOBs, answers the same error.
-sword OCILobRead(OCISvcCtx*, OCIError* errhp, OCILobLocator*, ub4*, ub4, void*, ub4, void*,
+// Read and write report an amount of 0, since nothing was transferred, and the length is 0 too.
+sword OCILobRead(OCISvcCtx*, OCIError* errhp, OCILobLocator*, ub4* amtp, ub4, void*, ub4, void*,
                  OCICallbackLobRead, ub2, ub1) {
-    return Refuse(errhp);
-}
-
-sword OCILobWrite(OCISvcCtx*, OCIError* errhp, OCILobLocator*, ub4*, ub4, void*, ub4, ub1, void*,
+    return RefuseAndClear(errhp, amtp);
+}
+
+sword OCILobWrite(OCISvcCtx*, OCIError* errhp, OCILobLocator*, ub4* amtp, ub4, void*, ub4, ub1, void*,
                   OCICallbackLobWrite, ub2, ub1) {
-    return Refuse(errhp);
-}
-
-sword OCILobGetLength(OCISvcCtx*, OCIError* errhp, OCILobLocator*, ub4*) {
-    return Refuse(errhp);
+    return RefuseAndClear(errhp, amtp);
+}
+
+sword OCILobGetLength(OCISvcCtx*, OCIError* errhp, OCILobLocator*, ub4* lenp) {
+    return RefuseAndClear(errhp, lenp);
 }
 
 sword OCILobTrim(OCISvcCtx*, OCIError* errhp, OCILobLocator*, ub4) {
@@ -100,9 +121,10 @@
 }
 
 // Object cache calls take the error handle as err, in the second position, and refuse through it.
+// An object, indicator structure or type that would be handed back comes back as a null pointer.
 sword OCIObjectNew(OCIEnv*, OCIError* err, const OCISvcCtx*, OCITypeCode, OCIType*, void*, OCIDuration,
-                   boolean, void**) {
-    return Refuse(err);
+                   boolean, void** instance) {
+    return RefuseAndClear(err, instance);
 }
 
 sword OCIObjectFree(OCIEnv*, OCIError* err, void*, ub2) {
@@ -110,21 +132,25 @@
 }
 
 sword OCIObjectPin(OCIEnv*, OCIError* err, OCIRef*, OCIComplexObject*, OCIPinOpt, OCIDuration, OCILockOpt,
-                   void**) {
-    return Refuse(err);
+                   void** object) {
+    return RefuseAndClear(err, object);
 }
 
 sword OCIObjectUnpin(OCIEnv*, OCIError* err, void*) {
     return Refuse(err);
 }
 
-sword OCIObjectGetInd(OCIEnv*, OCIError* err, void*, void**) {
-    return Refuse(err);
-}
-
+sword OCIObjectGetInd(OCIEnv*, OCIError* err, void*, void** null_struct) {
+    return RefuseAndClear(err, null_struct);
+}
+
+// The null status is set to NULL rather than cleared: a zero would promise a value that is not there.
 sword OCIObjectGetAttr(OCIEnv*, OCIError* err, void*, void*, OCIType*, const OraText**, const ub4*, const ub4,
-                       const ub4*, const ub4, OCIInd*, void**, void**, OCIType**) {
-    return Refuse(err);
+                       const ub4*, const ub4, OCIInd* attr_null_status, void** attr_null_struct,
+                       void** attr_value, OCIType** attr_tdo) {
+    if (attr_null_status)
+        *attr_null_status = OCI_IND_NULL;
+    return RefuseAndClear(err, attr_null_struct, attr_value, attr_tdo);
 }
 
 sword OCIObjectSetAttr(OCIEnv*, OCIError* err, void*, void*, OCIType*, const OraText**, const ub4*, const ub4,
@@ -133,8 +159,8 @@
 }
 
 sword OCITypeByName(OCIEnv*, OCIError* err, const OCISvcCtx*, const OraText*, ub4, const OraText*, ub4,
-                    const OraText*, ub4, OCIDuration, OCITypeGetOpt, OCIType**) {
-    return Refuse(err);
+                    const OraText*, ub4, OCIDuration, OCITypeGetOpt, OCIType** tdo) {
+    return RefuseAndClear(err, tdo);
 }
 
 sword OCIStringAssignText(OCIEnv*, OCIError* err, const OraText*, ub4, OCIString**) {
@@ -168,13 +194,15 @@
     return 0;
 }
 
-// Collection size, element access and append are refused.
-sword OCICollSize(OCIEnv*, OCIError* err, const OCIColl*, sb4*) {
-    return Refuse(err);
-}
-
-sword OCICollGetElem(OCIEnv*, OCIError* err, const OCIColl*, sb4, boolean*, void**, void**) {
-    return Refuse(err);
+// Collection size, element access and append are refused. The size comes back 0, and an element
+// comes back as not existing, with null pointers for it and its indicator.
+sword OCICollSize(OCIEnv*, OCIError* err, const OCIColl*, sb4* size) {
+    return RefuseAndClear(err, size);
+}
+
+sword OCICollGetElem(OCIEnv*, OCIError* err, const OCIColl*, sb4, boolean* exists, void** elem,
+                     void** elemind) {
+    return RefuseAndClear(err, exists, elem, elemind);
 }
 
 sword OCICollAppend(OCIEnv*, OCIError* err, const void*, const void*, OCIColl*) {
@@ -226,27 +254,29 @@
     return Refuse(err);
 }
 
-sword OCIDateTimeGetDate(void*, OCIError* err, const OCIDateTime*, sb2*, ub1*, ub1*) {
-    return Refuse(err);
-}
-
-sword OCIDateTimeGetTime(void*, OCIError* err, OCIDateTime*, ub1*, ub1*, ub1*, ub4*) {
-    return Refuse(err);
-}
-
-// Session pools and pooled session get and release are refused.
-sword OCISessionPoolCreate(OCIEnv*, OCIError* errhp, OCISPool*, OraText**, ub4*, const OraText*, ub4, ub4,
-                           ub4, ub4, OraText*, ub4, OraText*, ub4, ub4) {
-    return Refuse(errhp);
+// The getters set every field to 0; month 0 and day 0 belong to no valid date.
+sword OCIDateTimeGetDate(void*, OCIError* err, const OCIDateTime*, sb2* year, ub1* month, ub1* day) {
+    return RefuseAndClear(err, year, month, day);
+}
+
+sword OCIDateTimeGetTime(void*, OCIError* err, OCIDateTime*, ub1* hour, ub1* min, ub1* sec, ub4* fsec) {
+    return RefuseAndClear(err, hour, min, sec, fsec);
+}
+
+// Session pools and pooled session get and release are refused. No pool name, service context or
+// tag is handed out: the pointers come back null, their lengths and the found flag 0.
+sword OCISessionPoolCreate(OCIEnv*, OCIError* errhp, OCISPool*, OraText** poolName, ub4* poolNameLen,
+                           const OraText*, ub4, ub4, ub4, ub4, OraText*, ub4, OraText*, ub4, ub4) {
+    return RefuseAndClear(errhp, poolName, poolNameLen);
 }
 
 sword OCISessionPoolDestroy(OCISPool*, OCIError* errhp, ub4) {
     return Refuse(errhp);
 }
 
-sword OCISessionGet(OCIEnv*, OCIError* errhp, OCISvcCtx**, OCIAuthInfo*, OraText*, ub4, const void*, ub4,
-                    OraText**, ub4*, boolean*, ub4) {
-    return Refuse(errhp);
+sword OCISessionGet(OCIEnv*, OCIError* errhp, OCISvcCtx** svchp, OCIAuthInfo*, OraText*, ub4, const void*,
+                    ub4, OraText** retTagInfo, ub4* retTagInfoLen, boolean* found, ub4) {
+    return RefuseAndClear(errhp, svchp, retTagInfo, retTagInfoLen, found);
 }
 
 sword OCISessionRelease(OCISvcCtx*, OCIError* errhp, OraText*, ub4, ub4) {
